When rebuilding the capcode runs stops on a damaged held capcode, the message gives the bad value but not what holds it. It should also name the pager, attempt or reservation that holds it, so an operator knows which record to check against the backup.

`rebuild_capcode_runs` reads the distinct values in `capcode_holds` and parses each one with `std::from_chars`. If a value is empty or does not parse completely, it throws a `LedgerError` that names the ledger's location, quotes the first 20 characters of the value and advises restoring a backup. The query selects only `capcode`, so the code has no owner to report when it throws. An operator who restores a backup cannot tell from the message which pager or reservation deserves a closer look afterwards.

I want to look the holders up only once damage is found. The alternative is to widen the main query with the owner columns. That would break the `DISTINCT`, because a capcode with two owners would come back twice, and the second occurrence would start a new run at the same first capcode. A separate query in a small helper leaves the run building alone and costs nothing on a healthy ledger. The owner text goes after the existing sentences, so the present wording stays intact at the start of the message.

A hold with a `reservation_id` is named as that reservation. Otherwise the serial is used, but only when `identifies` is 1, since a serial that does not identify one pager would mislead the operator; in that case the attempt id is given instead. Several holds of the same value are listed with commas. If the lookup matches no row, the message stays as it is today. The lookup passes the full value rather than the 20 characters shown, because a shortened value might match nothing.

Take a hold whose capcode is "12x4", with serial KS2026000017 and `identifies` 1. Parsing stops at the "x", and today the message ends with "Restore it from a backup." With the change it continues with "The capcode is held by pager KS2026000017." If `identifies` is 0 and `attempt_id` is 7, it says "attempt 7" instead. A test should pin down both forms, a reservation, and two holds of one damaged value. It probably has to use SQLite, which can keep such text in an INTEGER column, whereas PostgreSQL refuses it.

@@ -127,6 +127,25 @@
     rebuild_capcode_runs(db);
 }
 
+// What holds a damaged capcode, as a sentence to end the operator's message with; "" when
+// no hold matches the value.
+static std::string damaged_capcode_holders(SqlConnection& db, const SqlValue& capcode) {
+    std::string holders;
+    for (const SqlRow& r : db.exec("SELECT serial, identifies, attempt_id, reservation_id"
+                                   " FROM capcode_holds WHERE capcode = ?"
+                                   " ORDER BY attempt_id, reservation_id",
+                                   {capcode})) {
+        holders += holders.empty() ? " The capcode is held by " : ", ";
+        if (r[3])
+            holders += "reservation " + *r[3];
+        else if (r[1] == std::string("1"))
+            holders += "pager " + utf8_text(r[0].value_or(""));
+        else // the serial names no one pager
+            holders += "attempt " + r[2].value_or("");
+    }
+    return holders.empty() ? holders : holders + ".";
+}
+
 void rebuild_capcode_runs(SqlConnection& db) {
     db.exec("DELETE FROM capcode_runs");
     long long first = -2, last = -2;
@@ -141,7 +160,8 @@
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), c);
         if (v.empty() || ec != std::errc() || end != v.data() + v.size())
             throw LedgerError("The ledger " + db.location() + " is damaged: a held capcode is \"" +
-                              utf8_text(v.substr(0, 20)) + "\". Restore it from a backup.");
+                              utf8_text(v.substr(0, 20)) + "\". Restore it from a backup." +
+                              damaged_capcode_holders(db, r[0]));
         if (c == last + 1) {
             last = c;
             continue;
